The indexed map tests do not check what Remove returns for a held, shortened or absent key. Nor do they check an index's entry count after a key is replaced or removed. Cover these cases, so that a miscount or wrong removal is noticed.

The walk test ends by showing that Find takes a key as it stands: Find("A.B") gives null, while Find("A.B.*") gives &entries[3]. Remove has the same contract in nxIndexedMap, but nothing checks its return value. The same holds for the index test, which ends on candidate counts while the prefix index is full, with 40 candidates when its first field is open. The number that GetEntryCount gives after a replacement or a removal goes unchecked.

That count deserves its own checks because it is kept by hand. nxIndexedMapFieldIndex adds the flag from insert_or_assign and subtracts the result of erase, so replacing a key must add zero and removing an absent key must subtract zero. The map cannot exercise the second case, because its Remove returns null before it asks any index when the key is not held. I therefore call the indices directly, through Map::Index, so that the hash and the prefix index answer to the same expectations.

In the walk test, Remove("A.B") must give null and leave Walk(map, "A") at "fourth third ". Remove("A.B.*") must then give &entries[3], a second call with that key must give null, and the walk must come to "third ". These checks belong after the Find checks, since they change the map that those checks read.

In the index test, inserting another entry under A.N.b must leave the count at 40, and a walk with "A.*.b" must find only the new entry. Removing A.N.z, which has no entry, must also leave 40. Removing A.N.b gives 39, and doing so again still gives 39, with no candidate left for "A.*.b". The bucket itself may remain, empty, so I check the candidates and not the number of buckets. The present code should already meet all of this, so only the test needs to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(Walk(map, "A"), "fourth third ");
     EXPECT_EQ(map.Find("A.B"), nullptr);  // as it stands
     EXPECT_EQ(map.Find("A.B.*"), &entries[3]);
+    // Remove takes the key as it stands too, so the short form takes nothing out.
+    EXPECT_EQ(map.Remove("A.B"), nullptr);
+    EXPECT_EQ(Walk(map, "A"), "fourth third ");
+    EXPECT_EQ(map.Remove("A.B.*"), &entries[3]);
+    EXPECT_EQ(map.Remove("A.B.*"), nullptr);  // already gone
+    EXPECT_EQ(Walk(map, "A"), "third ");
 }
 
 Fields ReadFields(std::string text)
@@ -149,6 +155,21 @@
     // that exchange.
     EXPECT_EQ(prefix.CountCandidates("*.*.b", nxIndexedMapMatch::PartBound), 4u);
     EXPECT_EQ(prefix.CountCandidates("A.*.*", nxIndexedMapMatch::PartBound), 40u);  // the first field is open
+    // A key put in again replaces its entry, and a key that is not there takes nothing out.
+    const std::string other = "other";
+    for (Map::Index* index : {static_cast<Map::Index*>(&hash), static_cast<Map::Index*>(&prefix)}) {
+        index->Insert("A.N.b", &other);
+        index->Remove("A.N.z");
+        EXPECT_EQ(index->GetEntryCount(), 40u);
+        Gather gather;
+        index->Apply("A.*.b", nxIndexedMapMatch::Bound, gather);
+        EXPECT_EQ(gather.found, std::vector<std::string>{other});
+        index->Remove("A.N.b");
+        EXPECT_EQ(index->GetEntryCount(), 39u);
+        index->Remove("A.N.b");  // already gone
+        EXPECT_EQ(index->GetEntryCount(), 39u);
+        EXPECT_EQ(index->CountCandidates("A.*.b", nxIndexedMapMatch::Bound), 0u);
+    }
 }
 
 // Every walk of maps with random indices finds what a scan with the matcher finds, no more and no less.
